The Tablet Controls replay collects the tags of the extensions the driver lists, but reports only how many there are. A driver can therefore list the touch ring and then refuse its data, or hand out data for express keys it does not list, and the replay still passes. For the three controls the sample knows, the replay should give up at the "extensions" stage when the list and WTExtGet disagree, and likewise when a listed tag does not come back as a single UINT. The result file should also name each listed extension. A driver that lists no extensions and has no control data must get the same result as today.

The client reads tags from WTI_EXTENSIONS + i into a vector, stops at the first index where WTInfoA answers 0, and writes a note with the vector's size. After that, the loop over kControls asks WTExtGet about each control by its own tag. The two halves never meet: the tag values are collected, but only their number is used. The file's own header says that the sample looks for the controls among the extensions and then asks for their data, so the link between those two steps is exactly what the replay leaves unchecked.

There are two ways for a driver to contradict itself here. It can list tag 22, the touch ring, while WTExtGet answers FALSE for 22. Or it can leave tag 28, the express keys, out of the list while WTExtGet answers TRUE for 28 and fills the buffer. In both cases the present checks are content, because they only look at whether the return values of WTExtGet and WTExtSet match each other and what happened to the buffer. An application that trusts the list and one that trusts WTExtGet would then see different tablets, and the replay should say so.

Take the first case with concrete values: the list is just 22, and both WTExtGet and WTExtSet answer FALSE without touching the buffer. Today the notes say "1 extension(s) listed" and then "no touch ring", and nothing in the touch ring's turn stops the client. With the change the notes say "1 extension(s) listed" and "listed: touch ring", and then the client stops with "WTInfoA lists the touch ring, but WTExtGet has no data for it". In the second case the list is empty and WTExtGet writes data for 28. Today that yields "the express keys has data"; afterwards it is a stop saying that WTInfoA does not list the express keys.

I want disagreement to be a stop and not merely a note. As replay.h describes it, a note is something for the reader, while a stop ends the client with exit code 3. A contradiction that only appears in a note would most likely go unread. I use the existing "extensions" stage, because the neighbouring checks on WTExtGet and WTExtSet already report there, and a new stage name would only give the harness something else to know about.

The position of each check matters. On the TRUE side, the new check comes after the one for an untouched buffer, so a driver that answers TRUE and writes nothing still gets the more serious message about the control count. On the FALSE side, it comes after the WTExtSet checks and just before the "no ..." note, so a failure that is caught today keeps its present text. The new stops can only fire where the client would otherwise have written its note for that control.

Comparing tags only makes sense if they really are tags. The present loop accepts any non-zero answer from WTInfoA, so an answer of 2 bytes would leave a half-filled UINT in the vector, and the comparison would then take it for a full tag. I therefore require the answer to be sizeof tag, which is 4, and stop with the index and the size otherwise. An answer of 0 keeps its meaning as the end of the list. Since the loop now has a check of its own and also writes the names, I move it into a helper, ListExtensions, and main keeps a single line for it.

The names are there for whoever reads the result file. A bare count of 1 does not tell a touch ring from some unrelated extension, and after a stop that is the first question. Describe gives the control's name when the tag is in kControls and "tag" with the number otherwise, so an unfamiliar extension is still identifiable. Such an extension is noted but not otherwise judged: the sample's controls are the three in the table, and I have no basis for demanding anything of WTExtGet for other tags.

The limit of 64 indexes stays as it is. In principle, a control listed beyond it would count as unlisted, but a driver with that many extensions is implausible, and a larger limit would move towards WTI_DDCTXS at 400, which is a different category from WTI_EXTENSIONS at 300. The lookup is a plain std::find over the vector, which needs the algorithm header. A set would gain nothing for so few entries and would lose the order in which the driver lists them, which is worth keeping in the notes.

The driver under test is probably one without extensions, as the header comment suggests. For it the list is empty, the note still reads "0 extension(s) listed", no "listed:" notes follow, and each control ends in the same "no ..." note as before. What the replay newly pins down is that any later support for one of these controls has to arrive in the list and in WTExtGet together. The header comment should state that rule, because it is now part of what the client demands.

@@ -3,7 +3,10 @@
 // (WTI_EXTENSIONS + i), then asks WTExtGet for each control's data and takes
 // TRUE to mean the data was written (a TRUE with nothing written makes it
 // read its own uninitialised buffer as a control count). A driver without
-// extensions must say FALSE and leave the buffer alone.
+// extensions must say FALSE and leave the buffer alone. The list and the
+// answers must agree as well: a control that is listed has data, and one that
+// is not listed has none.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,32 @@
 constexpr Control kControls[] = {{"touch ring", 22}, {"touch strip", 21}, {"express keys", 28}};
 // What an uninitialised stack buffer holds in the sample's debug build.
 constexpr std::uint8_t kUninitialised = 0xCD;
+
+// An extension's tag for the reader: the control's name where the sample
+// knows it, the number otherwise.
+std::string Describe(UINT tag) {
+    for (const Control& c : kControls)
+        if (c.tag == tag) return c.name;
+    return "tag " + std::to_string(tag);
+}
+
+// The tags of the extensions the driver lists, in its order. Each must come
+// as one UINT; an answer of another size cannot be compared with a control's.
+std::vector<UINT> ListExtensions(replay::CReplay& r, wt::InfoA info) {
+    std::vector<UINT> tags;
+    for (UINT i = 0; i < 64; ++i) {
+        UINT tag = 0;
+        const UINT size = info(WTI_EXTENSIONS + i, kExtensionTag, &tag);
+        if (size == 0) break;
+        if (size != sizeof tag)
+            r.Stop("extensions", "WTInfoA(WTI_EXTENSIONS + " + std::to_string(i) + ") answers " +
+                                     std::to_string(size) + " for the tag, not 4");
+        tags.push_back(tag);
+    }
+    r.Note(std::to_string(tags.size()) + " extension(s) listed");
+    for (UINT tag : tags) r.Note("listed: " + Describe(tag));
+    return tags;
+}
 
 }  // namespace
 
@@ -46,15 +75,10 @@
     if (ctx == nullptr) r.Stop("open", "WTOpenA failed");
     enable(ctx, TRUE);  // WM_ACTIVATE
 
-    std::vector<UINT> tags;
-    for (UINT i = 0; i < 64; ++i) {
-        UINT tag = 0;
-        if (info(WTI_EXTENSIONS + i, kExtensionTag, &tag) == 0) break;
-        tags.push_back(tag);
-    }
-    r.Note(std::to_string(tags.size()) + " extension(s) listed");
+    const std::vector<UINT> tags = ListExtensions(r, info);
 
     for (const Control& c : kControls) {
+        const bool listed = std::find(tags.begin(), tags.end(), c.tag) != tags.end();
         std::uint8_t prop[64];
         std::memset(prop, kUninitialised, sizeof prop);
         const auto untouched = [&] {
@@ -67,6 +91,9 @@
                 r.Stop("extensions", std::string("WTExtGet answered TRUE for the ") + c.name +
                                          " and wrote nothing: its control count would be "
                                          "0xCDCDCDCD");
+            if (!listed)
+                r.Stop("extensions", std::string("WTExtGet has data for the ") + c.name +
+                                         ", which WTInfoA does not list");
             r.Note(std::string("the ") + c.name + " has data");
             continue;
         }
@@ -80,6 +107,10 @@
                                      ", which WTExtGet says is not there");
         if (!untouched())
             r.Stop("extensions", std::string("WTExtSet wrote the buffer of the ") + c.name);
+        // Without data the control must not be on offer either.
+        if (listed)
+            r.Stop("extensions", std::string("WTInfoA lists the ") + c.name +
+                                     ", but WTExtGet has no data for it");
         r.Note(std::string("no ") + c.name);
     }
     enable(ctx, FALSE);
